The script benchmarks say nothing about what it costs to move strings and lists between the host and a sandboxed script. The calls they time pass integers or no arguments at all, and the one host function takes two integers, so the copying of larger values goes unmeasured. I want timings, beside the hooked and the unhooked plain state, for a call that passes a string and gets it back, for the same with a list of integers, and for a script that hands strings to a host function. Existing benchmarks keep their names and workloads. The new ones need no expected ratio yet.

The boundary between host and script is timed today with integers only. `call_kit` passes 20 and 22 to `add_two`, and the host function that `make_sandbox` installs adds two `std::int64_t` alternatives. `run_kit` passes an empty argument list. An integer fits inside an `hs::Value` without any allocation, so these benchmarks show the fixed cost of a crossing and leave out whatever grows with the value.

That growing cost is probably where the sandbox differs most from a plain state. `hs::Value` holds a string as a `std::string` and a table as a shared `Table` whose `list` is a vector of further values. A string argument therefore has to become a Lua string, and a string result has to become a `std::string` again. A list needs that work for each element. If one of these conversions became slow, no ratio printed today would move.

I want three new subjects. `text_call` sends 4096 bytes to `same_text` and receives them back. `list_call` does the same with 256 integers through `same_list`. `host_texts` runs inside the script and passes a 256-byte string to `game.length` 10000 times. The first two cover a value crossing in both directions from a host call, and the third covers the opposite case, where the script is the caller.

The two echo functions do as little as possible on purpose. A function that summed the list or searched the string would mix interpreter time into the measurement, and other subjects already measure interpreter work. With `return s` and `return list`, nearly all the time is the call and the conversion. `host_texts` does need a loop in the script, so it takes the shape of the existing host loop and only adds up the lengths.

For the plain states I need references that do the equivalent work by hand. `call_text` pushes the bytes with `lua_pushlstring` and copies the result into a `std::string`, because a pointer from `lua_tolstring` is not safe to keep once the value is popped. `call_list` builds a table with `lua_createtable` and `lua_rawseti`, then reads the returned table into a vector. Without that last step the reference would leave its result inside Lua while the sandbox has to deliver one to the host, and the ratio would be unfair.

The references are still leaner than the sandbox in two ways, and that is intended. `call_list` works with plain `std::int64_t` elements, whereas the sandbox works with variants. `c_length` asks only for the length of the string and never copies its bytes, whereas the host function receives a finished `std::string`. That is what a programmer using the C API directly would write, so the ratio shows the price of the checked interface.

An alternative is to widen `Plain::call` so that it accepts and returns `hs::Value`. I decide against it, because the reference would then carry a converter of its own, and its quality would decide the ratio. Two small methods, each tied to one type, are easier to check by reading. They follow the class's habit of calling `std::abort` on failure, and `call_text` also aborts if the result is neither a string nor a number.

On the sandbox side, `run_kit` needs only an argument list that defaults to empty. The registrations that pass just a function name then keep sending no arguments. With that parameter in place, the loop in `call_kit` would be identical to the one in `run_kit`, so `call_kit` can prepare its two integers and hand them over. It still calls `add_two` with 20 and 22 and still reports an error through `SkipWithError`.

Both sides have to send the same data. The string is one constant, `kSentText`, and `sent_list` produces the integers 1 to 256 for the sandbox's table and for the plain vector alike. The arguments are made before the timing loop starts, so building the `hs::Value` list is not charged to the sandbox. Building the Lua table inside `call_list` is charged to the reference, and rightly so, since the sandbox has to do a matching step on each call.

One concrete case is `host_texts`. `line` is the first 256 bytes of `text`, which is 65542 bytes long, so each call of `game.length` gives 256 and the function returns 2560000 in every state. Today there is no `game.length` at all, and the nearest measurement is the host loop with integers. Because both loops make 10000 calls, the difference between their times in the same state is a rough figure for passing a 256-byte string instead of two integers.

For `text_call`, the sandbox receives one `hs::Value` holding 4096 times the letter x and returns a value with the same bytes, while the plain state returns an equal `std::string`. For `list_call`, a correct conversion gives back the integers from 1 to 256 in order. In `call_list`, position `i` of the vector becomes key `i + 1` of the Lua table and is read back with the same offset, which matches how `Table::list` documents its keys.

The script is shared by all the states, so every state gains the new globals, and the `game` table needs `length` in the plain states as well as in the sandbox. `line` has to be defined after `text`, because it is cut from it when the chunk runs. `host_texts` can stand earlier, since it looks up `line` only when it is called. None of this touches `seed` or the tables that the other subjects use.

The names follow the pattern that the ratio printer depends on, which pairs `<subject>/kit` with `<subject>/reference`. Each new subject therefore gets its own ratio line, and its `unhooked` variant appears for scale only. I set no limits in the opening comment, because I have no measurements to base them on. The comment says so plainly, and a number can be added once there are figures from a quiet machine.

A check of this work should establish that the three new ratio lines appear, that no new subject is skipped with an error, and that the older names are still there. It is also worth confirming once that the sandbox returns the same string and the same list it was given, since the timing loops only look at `ok()`. Saving and loading tables stays out of scope, because a plain state offers no counterpart to serve as a reference.

@@ -6,11 +6,17 @@
 //
 // Expected ratios: a call at most 2.5, host calls at most 2.5, a plain loop
 // at most 1.05, patterns at most 1.5, pairs at most 12, sorting at most 1.5.
+// Strings and lists that cross between host and script have no expected ratio
+// yet; their references pass the same values with the plain C API.
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -20,11 +26,15 @@
 
 namespace hs = halvkit::script;
 
-// The script every state runs; `add` is the host function (or C function).
+// The script every state runs; `add` and `length` are the host functions (or
+// C functions).
 const char* const kScript = R"(
 function add_two(a, b) return a + b end
 function host_loop() local s = 0 for i = 1, 10000 do s = game.add(i, s) % 1000 end return s end
 function plain_loop() local x = 0 for i = 1, 250000 do x = x + i end return x end
+function same_text(s) return s end
+function same_list(list) return list end
+function host_texts() local s = 0 for i = 1, 10000 do s = s + game.length(line) end return s end
 words = {}
 for i = 1, 10000 do words['word' .. ((i * 7919) % 100003)] = i end
 numbers = {}
@@ -40,6 +50,7 @@
   length = length + #w
 end
 text = table.concat(parts):sub(1, 65536) .. 'needle'
+line = text:sub(1, 256)
 function patterns()
   local n = 0
   for _, p in ipairs({'needle', '%d+', '(%w+)=(%w+)', '%s+', '[Hh]arbour'}) do
@@ -69,6 +80,22 @@
     return 1;
 }
 
+int c_length(lua_State* L) {
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
+    lua_pushinteger(L, static_cast<lua_Integer>(length));
+    return 1;
+}
+
+// What text_call and list_call send, the same to the sandbox and the plain states.
+const std::string kSentText(4096, 'x');
+
+std::vector<std::int64_t> sent_list() {
+    std::vector<std::int64_t> list(256);
+    std::iota(list.begin(), list.end(), std::int64_t{1});
+    return list;
+}
+
 // A plain state with the script, hooked like the sandbox or not at all.
 class Plain {
 public:
@@ -77,6 +104,8 @@
         lua_newtable(lua_);
         lua_pushcfunction(lua_, c_add);
         lua_setfield(lua_, -2, "add");
+        lua_pushcfunction(lua_, c_length);
+        lua_setfield(lua_, -2, "length");
         lua_setglobal(lua_, "game");
         if (luaL_dostring(lua_, kScript) != LUA_OK) std::abort();
         if (hooked) lua_sethook(lua_, count_only, LUA_MASKCOUNT, 1000);
@@ -97,6 +126,38 @@
         return result;
     }
 
+    // Passes a string and copies the string that comes back.
+    std::string call_text(const char* name, const std::string& argument) {
+        lua_getglobal(lua_, name);
+        lua_pushlstring(lua_, argument.data(), argument.size());
+        if (lua_pcall(lua_, 1, 1, 0) != LUA_OK) std::abort();
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(lua_, -1, &length);
+        if (bytes == nullptr) std::abort();
+        std::string result(bytes, length);
+        lua_pop(lua_, 1);
+        return result;
+    }
+
+    // Passes a list of integers as a new table and copies the list that comes back.
+    std::vector<std::int64_t> call_list(const char* name, const std::vector<std::int64_t>& argument) {
+        lua_getglobal(lua_, name);
+        lua_createtable(lua_, static_cast<int>(argument.size()), 0);
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            lua_pushinteger(lua_, argument[i]);
+            lua_rawseti(lua_, -2, static_cast<lua_Integer>(i + 1));
+        }
+        if (lua_pcall(lua_, 1, 1, 0) != LUA_OK) std::abort();
+        std::vector<std::int64_t> result(lua_rawlen(lua_, -1));
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            lua_rawgeti(lua_, -1, static_cast<lua_Integer>(i + 1));
+            result[i] = static_cast<std::int64_t>(lua_tointegerx(lua_, -1, nullptr));
+            lua_pop(lua_, 1);
+        }
+        lua_pop(lua_, 1);
+        return result;
+    }
+
 private:
     lua_State* lua_;
 };
@@ -106,7 +167,11 @@
     const auto add = [](std::span<const hs::Value> arguments) -> halvkit::core::Result<hs::Value> {
         return hs::Value{std::get<std::int64_t>(arguments[0]) + std::get<std::int64_t>(arguments[1])};
     };
+    const auto length = [](std::span<const hs::Value> arguments) -> halvkit::core::Result<hs::Value> {
+        return hs::Value{static_cast<std::int64_t>(std::get<std::string>(arguments[0]).size())};
+    };
     if (!sandbox.add_function("game", "add", add).ok()) std::abort();
+    if (!sandbox.add_function("game", "length", length).ok()) std::abort();
     if (!sandbox.run("bench", kScript).ok()) std::abort();
     return sandbox;
 }
@@ -116,9 +181,9 @@
 Plain* g_hooked = nullptr;
 Plain* g_unhooked = nullptr;
 
-void run_kit(benchmark::State& state, const char* name) {
+void run_kit(benchmark::State& state, const char* name, std::span<const hs::Value> arguments = {}) {
     for (auto _ : state) {
-        auto result = g_sandbox->call(name, {});
+        auto result = g_sandbox->call(name, arguments);
         if (!result.ok()) state.SkipWithError(result.error().message.c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -130,28 +195,58 @@
 
 void call_kit(benchmark::State& state) {
     const hs::Value arguments[] = {hs::Value{std::int64_t{20}}, hs::Value{std::int64_t{22}}};
-    for (auto _ : state) {
-        auto result = g_sandbox->call("add_two", arguments);
-        if (!result.ok()) state.SkipWithError(result.error().message.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    run_kit(state, "add_two", arguments);
 }
 
 void call_plain(benchmark::State& state, Plain* plain) {
     for (auto _ : state) benchmark::DoNotOptimize(plain->call("add_two", 20, 22, 2));
+}
+
+void text_kit(benchmark::State& state) {
+    const hs::Value arguments[] = {hs::Value{kSentText}};
+    run_kit(state, "same_text", arguments);
+}
+
+void text_plain(benchmark::State& state, Plain* plain) {
+    for (auto _ : state) {
+        auto result = plain->call_text("same_text", kSentText);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void list_kit(benchmark::State& state) {
+    const std::vector<std::int64_t> sent = sent_list();
+    std::vector<hs::Value> list(sent.begin(), sent.end());
+    const hs::Value arguments[] = {hs::make_table({}, std::move(list))};
+    run_kit(state, "same_list", arguments);
+}
+
+void list_plain(benchmark::State& state, Plain* plain) {
+    const std::vector<std::int64_t> sent = sent_list();
+    for (auto _ : state) {
+        auto result = plain->call_list("same_list", sent);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void register_all() {
     benchmark::RegisterBenchmark("call/kit", call_kit);
     benchmark::RegisterBenchmark("call/reference", [](benchmark::State& s) { call_plain(s, g_hooked); });
     benchmark::RegisterBenchmark("call/unhooked", [](benchmark::State& s) { call_plain(s, g_unhooked); });
+    benchmark::RegisterBenchmark("text_call/kit", text_kit);
+    benchmark::RegisterBenchmark("text_call/reference", [](benchmark::State& s) { text_plain(s, g_hooked); });
+    benchmark::RegisterBenchmark("text_call/unhooked", [](benchmark::State& s) { text_plain(s, g_unhooked); });
+    benchmark::RegisterBenchmark("list_call/kit", list_kit);
+    benchmark::RegisterBenchmark("list_call/reference", [](benchmark::State& s) { list_plain(s, g_hooked); });
+    benchmark::RegisterBenchmark("list_call/unhooked", [](benchmark::State& s) { list_plain(s, g_unhooked); });
     struct Subject {
         const char* label;
         const char* function;
     };
     for (const Subject& subject :
          {Subject{"host_calls", "host_loop"}, Subject{"plain_loop", "plain_loop"},
-          Subject{"patterns", "patterns"}, Subject{"pairs", "traverse"}, Subject{"sort", "sort"}}) {
+          Subject{"patterns", "patterns"}, Subject{"pairs", "traverse"}, Subject{"sort", "sort"},
+          Subject{"host_texts", "host_texts"}}) {
         const std::string label = subject.label;
         const char* function = subject.function;
         benchmark::RegisterBenchmark((label + "/kit").c_str(),
